The customer display tests never look at the transmission rate. Every test display is built with the default rate, and a pseudo-terminal delivers the bytes whatever rate is set, so a display that ignored the configured `baudRate` would still pass, while a real counter display would show rubbish or nothing. Please have the tests cover the rate the port is set to: common configured rates, the default of 2400, a port reopened after something else has changed its rate, and a port that was stuck and takes bytes again. The existing checks should stay as they are.

`DisplaySettings` has two fields, `port` and `baudRate`, and the display is built from both. The test helper `settingsFor` takes only a port name and assigns only `s.port`. Every display that gets its settings from this helper therefore runs at the `baudRate` the struct starts with, which is 2400. The file has no check on whether that number ever reaches the port.

The gap is easy to miss because the tests look thorough about the bytes. A pseudo-terminal has no real line speed: the kernel stores the rate in the terminal's settings but passes bytes across regardless. `pty.readAll()` therefore returns the same bytes at 1200 as at 19200. On a serial cable, a wrong rate makes the display misread every byte. A byte comparison alone can never catch this fault.

The rate can still be observed. The kernel keeps it in the `termios` structure of the pair, and `PtyPair` holds the descriptor of the terminal end, so the fixture can ask with `tcgetattr` and `cfgetospeed`. That reads the state a real serial driver would act on, which is better evidence than asking the display what it believes. The `CustomerDisplay` interface offers no accessor for the rate anyway, and adding one only for a test would be the wrong way round.

`termios` describes speeds with codes such as `B2400`, while the settings hold plain bits per second. Comparing codes directly would work, but a failure would then print numbers that need not resemble a rate. I prefer a small table, `kLineRates`, that pairs each rate with its code. `PtyPair::baudRate()` translates the code back, so a mismatch reads as 300 against 9600. A speed outside the table gives -1, and so does a failed `tcgetattr`. Neither can equal a rate that a test expects.

I read the output speed and leave the input speed out of the comparison. The display only sends, so the output rate is the one the customer's display depends on. A check on the input side would pin something the display's contract does not mention.

A match must also mean something. If the pair happened to start at the expected rate, the test would pass even though the display did nothing. So the fixture also gets `setBaudRate`, and the rate tests first put the line at `kForeignRate`, which is 300. No row asks the display for 300, so finding the configured value after `open()` can only be the display's work. The main test also reads 300 back before the display is built, which shows that the fixture's setter and getter work.

For configured rates I choose 1200, 2400, 4800, 9600 and 19200. These are ordinary serial rates with a standard `termios` code, so no driver-specific custom speed comes into play. The row with 2400 is still useful next to the others, because the line starts at 300 there too. Unusual rates are better left alone, since how they are set depends on the serial library and the kernel.

Take a configured rate of 9600 on a pair named `/dev/pts/4`. Today `settingsFor` can only be called with the name, and the settings it returns carry 2400, so no test using it can even ask for 9600. With the second parameter, `settingsFor("/dev/pts/4", 9600)` returns settings with `baudRate` 9600. The line goes from 300 to 9600 on `open()`, and `pty.baudRate()` returns 9600. If the display dropped the setting and left the line as it found it, the comparison would be 300 against 9600 and the test would fail.

The second parameter of `settingsFor` defaults to `DisplaySettings().baudRate` instead of a literal 2400. A call with only a port name therefore keeps exactly the settings it gets today. The default itself gets its own test, `unsetRateIs2400`, which builds the display with just the port and expects the literal 2400 on the line. There the number belongs in the test, because 2400 is what the settings header promises.

Reopening deserves a case of its own. The desk can release the port and take it back, and another program may use it in between at its own rate. `rateIsSetAgainOnReopening` opens at 9600, closes, sets the line to 300 as that other program would, and opens again. The rate must be 9600 once more, and the next amount must arrive whole. A display that configured the line only the first time would leave it at 300.

While the display is closed in that test, it also calls `show(3, "99")`. The header says `show` does nothing while closed, so the line must still be at 300 and `readAll()` must come back empty. This costs three lines and makes sure a released port is really left to whoever uses it.

The stuck port is the remaining place where the rate could be lost. Once the terminal has filled up and been read out, the display drops what was waiting and sends the amount 8. Dropping could be done in several ways, and probably not all of them leave the line settings untouched. I put a comparison with the default rate right after the existing checks that this amount arrived and that nothing is pending. I do not add one after the timed drop further down, because the contract says the waiting bytes go, but does not spell out the state of the line afterwards.

All of this stays inside the test file and relies on the behaviour its headers describe. The one assumption I cannot derive from the declarations is that the display hands `baudRate` to its serial port when it opens. The field has no other evident purpose, so this is almost certainly so. The speed functions need the `termios` header, which is probably included already, given that the fixture works with a pseudo-terminal.

The opening comment of the file says the tests cover the bytes and the silence on a bad port. It should now mention the line rate as well. The new slots follow `configuredPortIsUsed`, because the configured port and the configured rate are the two halves of the same settings section.

@@ -1,5 +1,6 @@
-// The customer display: the bytes it sends, through a pseudo-terminal pair,
-// and its silence on a port that is missing or takes nothing.
+// The customer display: the bytes it sends and the line rate it sets, through
+// a pseudo-terminal pair, and its silence on a port that is missing or takes
+// nothing.
 #include "CustomerDisplay.h"
 #include "ScriptedDialogs.h"
 
@@ -12,6 +13,22 @@
 
 namespace
 {
+
+// The transmission rates the tests know, in bits per second, each with the
+// speed code termios uses for it.
+struct LineRate {
+    int baudRate;
+    speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {300, B300},   {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+};
+
+// A rate no test asks the display for: on a line that starts at it, any other
+// rate found later was set by the display.
+constexpr int kForeignRate = 300;
 
 // A pseudo-terminal pair: the display writes to the terminal end, the test
 // reads what arrives at the other end as the display would.
@@ -35,6 +52,39 @@
     }
     bool ok() const { return !m_name.isEmpty(); }
     QString name() const { return m_name; }
+
+    /**
+     * Returns the rate the terminal end sends at, in bits per second; -1 when
+     * it cannot be read or is none of kLineRates. The pair carries bytes at
+     * any rate, so the bytes alone never show a wrong one.
+     */
+    int baudRate() const
+    {
+        termios tio = {};
+        if (::tcgetattr(m_slave, &tio) != 0)
+            return -1;
+        const speed_t speed = ::cfgetospeed(&tio);
+        for (const LineRate &rate : kLineRates) {
+            if (rate.speed == speed)
+                return rate.baudRate;
+        }
+        return -1;
+    }
+
+    /** Sets the rate, one of kLineRates, as another user of the port would; true when done. */
+    bool setBaudRate(int bitsPerSecond)
+    {
+        termios tio = {};
+        if (::tcgetattr(m_slave, &tio) != 0)
+            return false;
+        for (const LineRate &rate : kLineRates) {
+            if (rate.baudRate == bitsPerSecond) {
+                return ::cfsetispeed(&tio, rate.speed) == 0 && ::cfsetospeed(&tio, rate.speed) == 0
+                       && ::tcsetattr(m_slave, TCSANOW, &tio) == 0;
+            }
+        }
+        return false;
+    }
 
     /** Returns what has arrived so far. */
     QByteArray readAll()
@@ -56,10 +106,11 @@
     QString m_name;
 };
 
-DisplaySettings settingsFor(const QString &port)
+DisplaySettings settingsFor(const QString &port, int baudRate = DisplaySettings().baudRate)
 {
     DisplaySettings s;
     s.port = port;
+    s.baudRate = baudRate;
     return s;
 }
 
@@ -83,6 +134,10 @@
     void absentPortIsSilent();
     void stuckPortNeverHoldsAnOldAmount();
     void configuredPortIsUsed();
+    void configuredRateIsUsed_data();
+    void configuredRateIsUsed();
+    void unsetRateIs2400();
+    void rateIsSetAgainOnReopening();
 };
 
 void TestCustomerDisplay::commands_data()
@@ -196,6 +251,9 @@
     QCOMPARE(pty.readAll(), expected('3', "8"));
     QCOMPARE(display.pendingBytes(), 0);
 
+    // Dropping the old amount has not cost the line its rate.
+    QCOMPARE(pty.baudRate(), DisplaySettings().baudRate);
+
     // Stuck again and left alone: the waiting bytes are dropped after the bound.
     while (display.pendingBytes() == 0 && sent < 400000) {
         display.show(4, "12345");
@@ -213,5 +271,65 @@
     QCOMPARE(CustomerDisplay::portFor(QStringLiteral("/dev/ttyS1")), QStringLiteral("/dev/ttyS1"));
 }
 
+void TestCustomerDisplay::configuredRateIsUsed_data()
+{
+    QTest::addColumn<int>("baudRate");
+
+    QTest::newRow("1200") << 1200;
+    QTest::newRow("2400") << 2400;
+    QTest::newRow("4800") << 4800;
+    QTest::newRow("9600") << 9600;
+    QTest::newRow("19200") << 19200;
+}
+
+void TestCustomerDisplay::configuredRateIsUsed()
+{
+    QFETCH(int, baudRate);
+
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QVERIFY(pty.setBaudRate(kForeignRate));
+    QCOMPARE(pty.baudRate(), kForeignRate);
+
+    CustomerDisplay display(settingsFor(pty.name(), baudRate));
+    QVERIFY(display.open());
+    QCOMPARE(pty.baudRate(), baudRate);
+    display.show(3, "11");
+    QCOMPARE(pty.readAll(), expected('3', "11"));
+    QCOMPARE(pty.baudRate(), baudRate);
+}
+
+void TestCustomerDisplay::unsetRateIs2400()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QVERIFY(pty.setBaudRate(kForeignRate));
+    CustomerDisplay display(settingsFor(pty.name()));
+    QVERIFY(display.open());
+    QCOMPARE(pty.baudRate(), 2400);
+}
+
+void TestCustomerDisplay::rateIsSetAgainOnReopening()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    CustomerDisplay display(settingsFor(pty.name(), 9600));
+    QVERIFY(display.open());
+    QCOMPARE(pty.baudRate(), 9600);
+    display.close();
+
+    // Another program uses the released port at its own rate; the closed
+    // display leaves it alone.
+    QVERIFY(pty.setBaudRate(kForeignRate));
+    display.show(3, "99");
+    QCOMPARE(pty.baudRate(), kForeignRate);
+    QVERIFY(pty.readAll().isEmpty());
+
+    QVERIFY(display.open());
+    QCOMPARE(pty.baudRate(), 9600);
+    display.show(3, "7");
+    QCOMPARE(pty.readAll(), expected('3', "7"));
+}
+
 QTEST_MAIN(TestCustomerDisplay)
 #include "tst_customerdisplay.moc"
